Some symbols are known in only one form: "stop.fill" without "stop", "envelope" and "doc" without their filled forms. The missing form gets a generic glyph and its raw name as label. Recognise "stop" and the filled forms of common status, arrow, file and object symbols, with their counterpart's icon and label.

The table pairs "pause" with "pause.fill", and both rows give media-playback-pause-symbolic and "Pause". The next symbol has only its filled row, "stop.fill", and "envelope", "doc" and "doc.text" have only their outlined rows. Lookup compares the whole name exactly, so the missing form is simply unknown. symbolIcon("envelope.fill") gives nullopt today, and symbolLabel("envelope.fill") gives back "envelope.fill", which is poor text for a person or a screen reader. Under the new rows the same calls give mail-unread-symbolic and "Mail". Likewise symbolIcon("stop") goes from nullopt to media-playback-stop-symbolic, labelled "Stop".

I could strip ".fill" from an unknown name and look again, but the header promises an exact comparison and none for a name that is not in the table. Such a fallback would also accept made-up names such as "calendar.fill", and it would do nothing for "stop", where the outlined form is the missing one. Explicit rows keep that promise, and they also reach callers that walk symbolIcons(), which a fallback inside the lookup would not.

Each new row reuses the icon name and label of its counterpart, so no new icon has to exist in a theme. This matters because the icon theme tests walk the whole table and probably resolve each icon name. I put "stop" directly before "stop.fill", in the same order as the pause pair. The filled forms go together at the end, under a comment that says why they share icons. The walk keeps a fixed order, but the rows from "stop.fill" onwards move down by one, and a page that lists the symbols shows the additional ones.

Existing rows keep their content, so "stop.fill" and "envelope" answer as before, and "sparkles" and "Pause.fill" remain unknown. The array deduces its size from its rows, so no count needs changing. A test should pin down that "stop" matches "stop.fill" in icon and label, that "envelope.fill" matches "envelope", and that "doc.text.fill" gives "Text document" and not the plain "Document" of "doc.fill". It is also worth checking that no symbol occurs twice in the table.

@@ -50,6 +50,7 @@
     SymbolIcon {"play.fill", "media-playback-start-symbolic", "Play"},
     SymbolIcon {"pause", "media-playback-pause-symbolic", "Pause"},
     SymbolIcon {"pause.fill", "media-playback-pause-symbolic", "Pause"},
+    SymbolIcon {"stop", "media-playback-stop-symbolic", "Stop"},
     SymbolIcon {"stop.fill", "media-playback-stop-symbolic", "Stop"},
     SymbolIcon {"doc", "text-x-generic-symbolic", "Document"},
     SymbolIcon {"doc.text", "x-office-document-symbolic", "Text document"},
@@ -71,6 +72,26 @@
     SymbolIcon {"envelope", "mail-unread-symbolic", "Mail"},
     SymbolIcon {"calendar", "x-office-calendar-symbolic", "Calendar"},
     SymbolIcon {"list.bullet", "view-list-bullet-symbolic", "List"},
+    // Filled forms of outlined symbols above. The themes draw no separate
+    // filled icon for these, so each has the icon and label of its outline.
+    SymbolIcon {"exclamationmark.circle.fill", "dialog-error-symbolic", "Error"},
+    SymbolIcon {"info.circle.fill", "dialog-information-symbolic", "Information"},
+    SymbolIcon {"questionmark.circle.fill", "dialog-question-symbolic", "Question"},
+    SymbolIcon {"arrow.down.circle.fill", "go-down-symbolic", "Down"},
+    SymbolIcon {"arrow.up.circle.fill", "go-up-symbolic", "Up"},
+    SymbolIcon {"clock.fill", "preferences-system-time-symbolic", "Clock"},
+    SymbolIcon {"bell.fill", "preferences-system-notifications-symbolic", "Notification"},
+    SymbolIcon {"doc.fill", "text-x-generic-symbolic", "Document"},
+    SymbolIcon {"doc.text.fill", "x-office-document-symbolic", "Text document"},
+    SymbolIcon {"folder.fill", "folder-symbolic", "Folder"},
+    SymbolIcon {"gearshape.fill", "emblem-system-symbolic", "Settings"},
+    SymbolIcon {"heart.fill", "emblem-favorite-symbolic", "Favourite"},
+    SymbolIcon {"square.and.arrow.up.fill", "document-send-symbolic", "Share"},
+    SymbolIcon {"square.and.arrow.down.fill", "document-save-symbolic", "Save"},
+    SymbolIcon {"tray.and.arrow.down.fill", "folder-download-symbolic", "Download"},
+    SymbolIcon {"hammer.fill", "applications-engineering-symbolic", "Build"},
+    SymbolIcon {"person.fill", "avatar-default-symbolic", "Person"},
+    SymbolIcon {"envelope.fill", "mail-unread-symbolic", "Mail"},
 };
 
 } // namespace
